The inner-product driver's self-check only looks at sample descriptors. Nothing in it exercises the driver's own options or the rule that a batch size from the `mb` list replaces the descriptor's, with 0 keeping it. An option stored in the wrong list would therefore silently benchmark the wrong problems while the self-check passes. Extend it so that the direction, configuration, tag and batch options are each held to their own list, and the batch size rule is checked too. Ordinary runs must behave as before; the self-check simply counts more points.

The self-check of this driver is one loop over a table of sample texts, and each row goes through `self::desc_row` with `str2desc`. That covers the descriptor grammar and its printer, and the function ends there. A benchmark run depends on more than the descriptor: the option lists decide which combinations are walked, and each combination passes through the `prb_t` constructor together with a batch size. Neither step is looked at by the self-check today.

The options are where a mistake is easiest to make and hardest to see. `parse_own_option` is a chain of calls that each take a destination list, a default list, the argument and usually a name. The three tag lists have the same type and the same default, so a line copied from one tag to another compiles without complaint even if its destination is left unchanged. The run then goes ahead with a layout that nobody asked for, and no error is printed.

Suppose the `stag` parser wrote into `s.wtag`. With `--stag=abx` the source list would stay at `any` and the weights list would become `abx`. The present self-check would still report no disagreement from this, because it never calls `parse_own_option`. With the new check, the argument is still taken, so the first comparison passes, but the second finds `got.stag` and `got.wtag` different from `want` and records an error that names `--stag=abx`.

That example decides the shape of the check. Comparing only the list that an option is meant to fill would reveal that `stag` was not set, but it would miss an option that fills its own list and disturbs another one. So I keep two settings objects, `got` and `want`, change one list of `want` before each option, and compare all six lists after every argument. Since the two objects accumulate, one fault can repeat in later rows, but `check_result_t` keeps only the first description, and within the option rows that is the one for the argument at fault.

The values are chosen so that the tag lists end up distinct: `abx` for the source, `any,axb` for the weights and `axb` for the destination. The two-element lists also show that the comma splits a value and that the order is kept. For `cfg` I build the expected list with `str2cfg`, because configurations are interned and compared by address, so equal names should give equal pointers. I avoid printing the lists into a text and comparing that, since a vector of configuration pointers would probably print addresses rather than names.

Two further cases belong with the options. An empty value restores the default list, so `--cfg=` and `--mb=` must bring back `def.cfg` and `def.mb`. `cfg` is worth having here because this file passes its default list straight to `parse_vector_option`. The other case is an argument that is not an option: `mb2ic16oc16` has to be refused by the chain with all lists untouched, since the driver loop goes on to treat such an argument as a problem.

The batch size rule is the second part. The walk's comment says that an `mb` of 0 keeps the descriptor's batch size and that any other value replaces it, but the code there merely hands `mb` to `prb_t`, so the rule depends on the constructor. I read `mb2ic16oc16` once and build a problem from it with 0 and another with 5. The first must have a batch size of 2 and the second a batch size of 5. If the text itself is refused, the function returns quietly, because that refusal is a descriptor error and is already counted as one.

I could instead call `check_correctness` from the self-check and look at what it runs. That would drag in `doit`, the run totals and the output, and it would make the outcome depend on the current bench mode. Building a `prb_t` directly tests the same rule without running anything on an engine. According to its header, the output scales are generated on first use, so a problem that is only inspected stays cheap. Likewise, I call `parse_own_option` on local settings rather than going through `bench`, whose settings are static and would carry the sample options into later arguments.

Both checks are local to this file and sit close to the code they cover, so nothing has to be declared elsewhere. The parser chain itself and the way the walk builds and runs problems stay as they are; only comments change there, so that someone adding an option knows it needs a row. The comments describing the self-check also have to change, because they speak of descriptors alone.

The visible effect is in the self-check's totals. Nine option arguments with two comparisons each and two batch sizes give 20 more points when the sample text reads correctly. A test that pins the exact total for this driver would need that number raised, which still has to be checked; one that only requires zero errors should be unaffected. The property worth pinning in a test is that `self_check` ends with `errors` at 0 and that `total` is larger than what the descriptor rows alone contribute.

@@ -1,5 +1,5 @@
 // Entry of the inner-product driver: options and the walk over every
-// combination.
+// combination, and the driver's part of the self-check.
 #include "core/self_check.hpp"
 #include "drivers/ip/ip.hpp"
 
@@ -9,7 +9,8 @@
 // settings_t, a problem argument is parsed into its desc, and the walk turns each combination of
 // the lists into a prb_t that is run through doit and reported. The two templates passed to the
 // base here are report layouts, one spelling out the problem's fields and one carrying its whole
-// line. self_check feeds sample descriptors to str2desc.
+// line. self_check feeds sample descriptors to str2desc, sample options to parse_own_option and
+// sample batch sizes to prb_t.
 settings_t::settings_t()
     : base_settings_t(
             "perf,%engine%,%impl%,%name%,%dir%,%cfg%,%attr%,%DESC%,%Gops%,%"
@@ -18,7 +19,8 @@
             "Gflops%,%0time%,%0Gflops%") {}
 
 // The chain stops at the first parser that takes arg, so later parsers do not see an argument
-// already consumed.
+// already consumed. An option added here needs a row in check_options, and its list a place in the
+// comparison there.
 bool parse_own_option(settings_t &s, const settings_t &def, const char *arg) {
     return parser::parse_dir(s.dir, def.dir, arg)
             || parser::parse_vector_option(s.cfg, def.cfg, str2cfg, arg, "cfg")
@@ -34,6 +36,41 @@
 }
 
 namespace {
+
+// Feeds sample arguments to parse_own_option and compares all the lists after each one, so that an
+// option that lands in the list of another is noticed too.
+void check_options(self::check_result_t &r) {
+    const settings_t def;
+    settings_t got, want;
+    auto row = [&](const char *arg, bool want_taken) {
+        const std::string what = std::string("ip '") + arg + "': ";
+        const bool taken = parse_own_option(got, def, arg);
+        r.expect(taken == want_taken, what + (taken ? "taken" : "not taken"));
+        r.expect(got.dir == want.dir && got.cfg == want.cfg
+                        && got.stag == want.stag && got.wtag == want.wtag
+                        && got.dtag == want.dtag && got.mb == want.mb,
+                what + "option lists not as expected");
+    };
+    want.dir = {FWD_D, BWD_WB};
+    row("--dir=FWD_D,BWD_WB", true);
+    want.cfg = {str2cfg("f32"), str2cfg("u8s8u8")};
+    row("--cfg=f32,u8s8u8", true);
+    want.stag = {"abx"};
+    row("--stag=abx", true);
+    want.wtag = {"any", "axb"};
+    row("--wtag=any,axb", true);
+    want.dtag = {"axb"};
+    row("--dtag=axb", true);
+    want.mb = {0, 4};
+    row("--mb=0,4", true);
+    // An empty value brings the default list back.
+    want.cfg = def.cfg;
+    row("--cfg=", true);
+    want.mb = def.mb;
+    row("--mb=", true);
+    // A problem argument is no option.
+    row("mb2ic16oc16", false);
+}
 
 // What the report prints of a problem.
 void fill_report(report_fields_t &f, const prb_t &p) {
@@ -54,8 +91,8 @@
                     const std::string &wtag, const std::string &dtag,
                     const attr_t &attr, int64_t mb) {
                 // An mb of 0, the default of the list, keeps the batch size of the descriptor;
-                // another value replaces it. The problem lives for one combination, and its
-                // generated scales are freed with it.
+                // another value replaces it (check_batch holds prb_t to this). The problem lives
+                // for one combination, and its generated scales are freed with it.
                 const prb_t prb(s.desc, mb, dir, cfg, stag, wtag, dtag,
                         driver_loop::with_legacy_attr(attr, s.attr));
                 driver_loop::run<perf_report_t>(s, prb, doit);
@@ -63,6 +100,28 @@
             s.dir, s.cfg, s.stag, s.wtag, s.dtag,
             driver_loop::attr_combinations(s), s.mb);
 }
+
+namespace {
+
+// The batch size of a problem: the descriptor's for an mb of 0, else mb.
+void check_batch(self::check_result_t &r) {
+    desc_t d;
+    // The text is a descriptor row of self_check, which counts a refusal.
+    if (str2desc(&d, "mb2ic16oc16") != 0) return;
+    const struct {
+        int64_t mb, want;
+    } rows[] = {{0, 2}, {5, 5}};
+    for (const auto &row : rows) {
+        const prb_t prb(d, row.mb, FWD_B, conf_f32(), tag::any, tag::any,
+                tag::any, attr_t());
+        r.expect(prb.mb == row.want,
+                "ip 'mb2ic16oc16' with mb " + std::to_string(row.mb)
+                        + ": batch size " + std::to_string(prb.mb) + ", not "
+                        + std::to_string(row.want));
+    }
+}
+
+} // namespace
 
 int bench(int argc, char **argv) {
     return driver_loop::bench<settings_t>(argc, argv);
@@ -89,6 +148,8 @@
     };
     for (const auto &row : rows)
         self::desc_row<desc_t>(r, "ip", row.text, row.ndims, str2desc, same);
+    check_options(r);
+    check_batch(r);
 }
 
 } // namespace ip
